The rule that decides when a held direction or button counts as a press, and when it auto-repeats, is written out three times in the input device: for directions, for keyboard buttons and for joypad buttons. The check for a newly pressed button is also written twice, in two of the new-press queries. Anyone who adjusts either rule must find and match every copy, and a missed copy would make the devices disagree. State each rule once and have all these paths use it. Held states, pressed states, repeat timing and query results must stay exactly as they are.

The repeat rule has three parts. A release clears a flag, the first frame down counts as a press and records the time, and a later frame counts again once more than a fixed delay has passed since the recorded time. DirectionEdge, KeyboardButtons and JoypadButtonEdges each spell this out with their own branches. They differ in the delay, which is kDirectionRepeatMs for directions and kButtonRepeatMs for buttons, and in what a press does to the pressed state.

The copies do not even have the same shape. DirectionEdge returns early on release and works through two local references, flag and time. KeyboardButtons uses an if and else-if chain and sets the pressed button in two branches. JoypadButtonEdges uses continue for the release case and for the waiting case, and mixes the mapping lookup into the first-press branch. A reader has to work through all three to convince himself that they agree, and nothing but care keeps them in agreement.

The new-press side has the same problem on a smaller scale. IsNewPress and FindNewJoypadButton both loop over the buttons looking for one that is held now and was not held in the snapshot. IsNewPress also writes its direction comparison twice, once for x and once for y.

I want one function that answers a single question: does this frame count as a press? PressOrRepeat takes the current reading, the time, the delay, and references to the flag and the recorded time. It returns true on a first press or a repeat, and updates the flag and the time itself. What a press does then stays with the caller, because that is where the three users really differ: a direction adds a step, a keyboard button sets its own logical button, and a joypad button sets whatever it is mapped to.

I consider returning a three- or four-valued result, so that the joypad code can tell a first press from a repeat. It needs that distinction only to ask for the decide and cancel mapping, and it can ask before calling the rule by checking buttonHeld. A bool is therefore enough, and the other two callers do not have to handle values they have no use for.

The helpers go in the unnamed namespace instead of becoming members. A new member would have to be declared in the header, and none of them needs the object. RepeatRecord is a private type of InputDevice, so a free function cannot name it, and this is another reason to pass the flag and the time by reference. The existing member functions keep their signatures, so the code that calls them needs no change.

The comparison has to be inverted with care. Today a held direction repeats when TimeDiff(now, time) is greater than the delay, so the shared rule keeps waiting while the difference is less than or equal to it. A difference of exactly 500 ms still gives no direction step, and exactly 2000 ms still gives no button repeat. Using TimeDiff rather than a direct comparison of the two times also keeps the result correct when the 32-bit clock wraps.

Take the right arrow held from 0 ms and polled every 16 ms. Under the present lines the first frame adds 1 to pressed and records 0. At 496 ms the difference is 496, so nothing is added, and at 512 ms it is 512, so another step is added and 512 is recorded. The next step comes at 1024 ms. PressOrRepeat returns true at the same 0, 512 and 1024 ms, and DirectionEdge adds the same step each time. A keyboard button polled in the same way presses at 0 and then at 2016 ms in both versions, because the poll at 2000 ms is not past the limit.

In DirectionEdge the held value must still be written on every frame the direction is beyond its threshold, not only when a press counts. So the call to the rule comes first, then a return when the direction is not beyond, then the held value. The keyboard still holds the step itself, while a joypad holds the low or high threshold of the axis. Choosing between x and y happens for both the pressed and the held state, so a small accessor does it for the two of them.

The joypad path has the one real trap. A button that is neither decide nor cancel never sets buttonHeld, and therefore the mapping is asked again on each frame it stays down. If I call the rule first, it marks such a button as held, and a mapping that changes while the button is down would no longer be picked up. I therefore resolve the mapping first and continue when the mask is 0, so that the rule only runs for a mapped button, a button already recorded as held, or a release.

The saved mask has to keep its meaning too. Suppose joypad button 2 is mapped as both decide and cancel. Its first press stores a mask of 3 and sets logical buttons 0 and 1, in the present code and in the new code. If the mapping then moves to another button while button 2 stays down, its repeat more than 2000 ms later still sets both, because buttonHeld is true, the mapping is not asked, and joypadMask still contains 3. I give logical buttons 0 and 1 the names kDecide and kCancel, so that building the mask and applying it refer to the same positions.

For the queries, FirstNewButton returns the lowest new button or -1, which is already what FindNewJoypadButton promises. IsNewPress only needs to know whether the result is negative. Consumption stays with each query, because the two act on different snapshots: FindNewJoypadButton always copies held_[1] into previousJoypadFind_ when it finds a button, while IsNewPress copies only if consumeButtons is true. JoypadConfigScene reads a button number through GetNewJoypadButton and several scenes act on AnyNewPress, so sharing the search must not merge the snapshots.

The order inside IsNewPress matters as well. A new direction returns true before any button is looked at, so it leaves the snapshot alone and counts again on a second call. If a direction and a button are both new in one frame, the button is not consumed today either. Testing both axes first and only then calling FirstNewButton preserves that.

Since no result is meant to change, tests should pin the places where the shared rule could drift. For the keyboard that means no repeat at exactly the delay, a repeat one millisecond later, and an immediate new press after a release. For a joypad it means an unmapped button that becomes mapped while held, and a repeat that keeps its first mapping after the mapping changes. For the queries, a new direction should be reported twice in one frame, and a new button once.

@@ -5,6 +5,11 @@
  * joypads). It runs each direction and button through that device's repeat record and merges the
  * results into heldState and pressedState. The new-press queries then compare this frame's held
  * state of the keyboard and joypad 1 with snapshots Poll took before clearing.
+ *
+ * Each press rule is written once, in the helpers below. PressOrRepeat decides when something held
+ * down counts as a press, for directions and buttons of every device; its callers only say what
+ * that press does. IsNewDirection and FirstNewButton decide what is new since a snapshot; the
+ * queries only say which snapshot, and whether it is consumed.
  */
 #include "engine/input/InputDevice.h"
 
@@ -14,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// The two logical buttons a joypad can press.
+constexpr int kDecide = 0;
+constexpr int kCancel = 1;
 
 // Scan codes of the logical buttons 0 (decide) to 7: Z X C V A S D F.
 constexpr std::array<uint8_t, kLogicalButtonCount> kKeyTable = {44, 45, 46, 47, 30, 31, 32, 33};
@@ -22,15 +31,63 @@
 constexpr uint8_t kKeyUp = 200;
 constexpr uint8_t kKeyDown = 208;
 constexpr uint8_t kDownBit = 0x80;
+// A press repeats once more than this long has passed since the last one that counted.
 constexpr int32_t kDirectionRepeatMs = 500;
 constexpr int32_t kButtonRepeatMs = 2000;
 
 bool Down(uint8_t byte) { return (byte & kDownBit) != 0; }
+
+// The edge-and-repeat rule. Returns true on the frames that count as a press: the first frame down,
+// and then each frame more than repeatMs after the last one that counted. held and time are the
+// caller's record of one direction or button, and are kept up to date here. Letting go only clears
+// held, so the next push counts at once. For example, with a repeatMs of 500, held from 0 ms and
+// polled every 16 ms, presses come at 0, 512 and 1024.
+bool PressOrRepeat(bool down, uint32_t now, int32_t repeatMs, bool& held, uint32_t& time) {
+  if (!down) {
+    held = false;
+    return false;
+  }
+  if (held && platform::TimeDiff(now, time) <= repeatMs) return false;
+  held = true;
+  time = now;
+  return true;
+}
 
 // Opposite directions held together cancel to 0.
 int32_t AxisOf(bool negative, bool positive) {
   if (negative == positive) return 0;
   return negative ? -1 : 1;
+}
+
+int32_t& AxisField(InputState& state, bool horizontal) { return horizontal ? state.x : state.y; }
+
+// True when an axis is pushed now and was at rest, or pushed the other way, in the snapshot.
+bool IsNewDirection(int32_t held, int32_t previous) {
+  return held != 0 && (previous == 0 || (held < 0) != (previous < 0));
+}
+
+// The lowest-numbered button held now but not in the snapshot, or -1.
+int FirstNewButton(const InputState& held, const InputState& previous) {
+  for (int i = 0; i < kLogicalButtonCount; ++i) {
+    if (held.buttons[i] && !previous.buttons[i]) return i;
+  }
+  return -1;
+}
+
+// The logical buttons a joypad button acts as, with bit i standing for logical button i. A button
+// mapped as both decide and cancel gives both bits, and one mapped as neither gives 0.
+uint8_t LogicalMask(int button, const JoypadButtons& config) {
+  uint8_t mask = 0;
+  if (button == config.decide) mask |= 1 << kDecide;
+  if (button == config.cancel) mask |= 1 << kCancel;
+  return mask;
+}
+
+// Sets each logical button whose bit is in the mask, and leaves the others as they are.
+void SetMasked(InputState& state, uint8_t mask) {
+  for (int i = 0; i < kLogicalButtonCount; ++i) {
+    if (mask & (1 << i)) state.buttons[i] = 1;
+  }
 }
 
 void OrInto(InputState& into, const InputState& from) {
@@ -160,57 +217,34 @@
 
 void InputDevice::DirectionEdge(int device, Direction direction, bool beyond, uint32_t now) {
   RepeatRecord& record = repeat_[device];
-  bool& flag = record.directionHeld[direction];
-  uint32_t& time = record.directionTime[direction];
   const bool horizontal = direction == kLeft || direction == kRight;
   const int32_t step = (direction == kLeft || direction == kUp) ? -1 : 1;
-  int32_t& pressed = horizontal ? pressed_[device].x : pressed_[device].y;
-  // Letting go only clears the flag, so the next push counts as a new press at once.
-  if (!beyond) {
-    flag = false;
-    return;
-  }
-  // The first frame past the threshold adds one step to pressed. While it stays held, another step
-  // is added each time more than 500 ms have passed since the last one. For example, held from 0
-  // ms and polled every 16 ms, steps come at 0, 512 and 1024.
-  if (!flag) {
-    pressed += step;
-    flag = true;
-    time = now;
-  } else if (platform::TimeDiff(now, time) > kDirectionRepeatMs) {
-    pressed += step;
-    time = now;
-  }
-  int32_t& held = horizontal ? held_[device].x : held_[device].y;
+  // Every press that counts, first or repeated, adds one step.
+  if (PressOrRepeat(beyond, now, kDirectionRepeatMs, record.directionHeld[direction],
+                    record.directionTime[direction]))
+    AxisField(pressed_[device], horizontal) += step;
+  // The held value is written on every frame past the threshold, not only when a press counts.
+  if (!beyond) return;
+  int32_t& held = AxisField(held_[device], horizontal);
   // The keyboard holds ±1, while a joypad holds the low or high threshold it crossed instead of
   // its raw reading.
   if (device == 0) {
     held = step;
-  } else {
-    const Thresholds& t = thresholds_[device];
-    if (horizontal)
-      held = step < 0 ? t.xLow : t.xHigh;
-    else
-      held = step < 0 ? t.yLow : t.yHigh;
-  }
+    return;
+  }
+  const Thresholds& t = thresholds_[device];
+  const int32_t low = horizontal ? t.xLow : t.yLow;
+  const int32_t high = horizontal ? t.xHigh : t.yHigh;
+  held = step < 0 ? low : high;
 }
 
 void InputDevice::KeyboardButtons(const std::array<bool, kLogicalButtonCount>& raw, uint32_t now) {
   RepeatRecord& record = repeat_[0];
   for (int i = 0; i < kLogicalButtonCount; ++i) {
     held_[0].buttons[i] = raw[i] ? 1 : 0;
-    // Keyboard buttons follow the same edge-and-repeat rule as directions, but repeat after 2000
-    // ms.
-    if (!raw[i]) {
-      record.buttonHeld[i] = false;
-    } else if (!record.buttonHeld[i]) {
+    // Each key presses its own logical button.
+    if (PressOrRepeat(raw[i], now, kButtonRepeatMs, record.buttonHeld[i], record.buttonTime[i]))
       pressed_[0].buttons[i] = 1;
-      record.buttonHeld[i] = true;
-      record.buttonTime[i] = now;
-    } else if (platform::TimeDiff(now, record.buttonTime[i]) > kButtonRepeatMs) {
-      pressed_[0].buttons[i] = 1;
-      record.buttonTime[i] = now;
-    }
   }
 }
 
@@ -220,48 +254,29 @@
   for (int i = 0; i < kLogicalButtonCount; ++i) {
     const bool down = Down(raw.buttons[i]);
     held_[device].buttons[i] = down ? 1 : 0;
-    if (!down) {
-      record.buttonHeld[i] = false;
-      continue;
-    }
-    if (!record.buttonHeld[i]) {
+    if (down && !record.buttonHeld[i]) {
       // The decide/cancel mapping is asked afresh on each first press. The mask saved below makes
       // repeats set the same logical buttons even if the mapping changes in the meantime. An
-      // unmapped button never sets buttonHeld, so the mapping is asked again every frame it stays
-      // down.
-      const JoypadButtons config = joypadButtons_ ? joypadButtons_() : JoypadButtons{};
-      uint8_t mask = 0;
-      if (i == config.decide) mask |= 1;
-      if (i == config.cancel) mask |= 2;
+      // unmapped button is kept away from PressOrRepeat, so buttonHeld stays false and the mapping
+      // is asked again every frame it stays down.
+      const uint8_t mask = LogicalMask(i, joypadButtons_ ? joypadButtons_() : JoypadButtons{});
       if (mask == 0) continue;  // neither decide nor cancel: sets nothing, never repeats
       record.joypadMask[i] = mask;
-      record.buttonHeld[i] = true;
-      record.buttonTime[i] = now;
-    } else if (platform::TimeDiff(now, record.buttonTime[i]) > kButtonRepeatMs) {
-      record.buttonTime[i] = now;
-    } else {
-      continue;
     }
-    // Joypad presses only ever reach logical buttons 0 and 1; a button mapped as both decide and
-    // cancel sets both.
-    if (record.joypadMask[i] & 1) pressed.buttons[0] = 1;
-    if (record.joypadMask[i] & 2) pressed.buttons[1] = 1;
+    // Joypad presses only ever reach the logical buttons decide and cancel.
+    if (PressOrRepeat(down, now, kButtonRepeatMs, record.buttonHeld[i], record.buttonTime[i]))
+      SetMasked(pressed, record.joypadMask[i]);
   }
 }
 
 bool InputDevice::IsNewPress(const InputState& held, InputState& previous, bool consumeButtons) {
-  // A new or reversed direction counts every time it is asked this frame.
-  if (held.x != 0 && (previous.x == 0 || (held.x < 0) != (previous.x < 0))) return true;
-  if (held.y != 0 && (previous.y == 0 || (held.y < 0) != (previous.y < 0))) return true;
-  for (int i = 0; i < kLogicalButtonCount; ++i) {
-    if (held.buttons[i] && !previous.buttons[i]) {
-      // Consuming copies the whole held state, directions included, so a later call this frame
-      // sees no new direction either.
-      if (consumeButtons) previous = held;
-      return true;
-    }
-  }
-  return false;
+  // A new or reversed direction counts every time it is asked this frame, so it returns before
+  // anything is consumed.
+  if (IsNewDirection(held.x, previous.x) || IsNewDirection(held.y, previous.y)) return true;
+  if (FirstNewButton(held, previous) < 0) return false;
+  // Consuming copies the whole held state, so no other button is new in a later call this frame.
+  if (consumeButtons) previous = held;
+  return true;
 }
 
 int InputDevice::AnyNewPress() {
@@ -279,15 +294,11 @@
 
 int InputDevice::FindNewJoypadButton() {
   if (deviceCount < 2) return -1;
-  for (int i = 0; i < kLogicalButtonCount; ++i) {
-    // This query keeps its own snapshot, apart from AnyJoypadNewPress's. The lowest-numbered new
-    // button is returned, and the copy consumes any others that are new this frame.
-    if (held_[1].buttons[i] && !previousJoypadFind_.buttons[i]) {
-      previousJoypadFind_ = held_[1];
-      return i;
-    }
-  }
-  return -1;
+  // This query keeps its own snapshot, apart from AnyJoypadNewPress's. The lowest-numbered new
+  // button is returned, and the copy consumes any others that are new this frame.
+  const int button = FirstNewButton(held_[1], previousJoypadFind_);
+  if (button >= 0) previousJoypadFind_ = held_[1];
+  return button;
 }
 
 }  // namespace engine
